The mutex tests hardly exercise what a mutex is for. A second thread appears only once, to show that it cannot release a mutex it does not own. No test checks that a scoped lock, or its static Lock and Unlock pair, really holds the mutex until it is released. No test has several threads contend for one mutex. No test checks that a mutex created with lockOnDestruction waits in its destructor for the thread that holds it. Please cover these three promises, including the trace records they leave, without making the tests timing-sensitive.

The helpers that drive a mutex in these tests mostly run on a single thread. `scoped` opens an empty `CMutex::CLock` block, calls the static `Lock` and `Unlock`, and returns an empty string. The only helper that starts a thread is `ownership`, and that thread does nothing except try an `Unlock` that has to be refused. So the rows pin down which calls are made and which records they leave, but not whether one thread keeps another one out.

The gap is concrete for `CLock`. Imagine a scoped lock whose constructor takes the mutex and releases it again at once, with a destructor that does nothing. With the present `scoped`, no call fails, the returned string is "", and the row that uses it with lockOnDestruction still sees its two `kInfo` records. The row passes, although the block was never protected. Nothing is executed inside the block that could notice the difference.

I therefore want a probe that runs while the lock is held. The PAL mutex is not recursive and only its owner may release it, and `ownership` already relies on both rules. Inside the scope, `m.Lock()` from the same thread must return false, and an `Unlock` from another thread must return false. After the scope, `m.Lock()` and `m.Unlock()` must both return true. The static pair makes the same promise, so it gets the same four probes, and the whole helper yields "FFTTFFTT".

With the imagined broken scoped lock, the first probe returns true instead of false, so the string starts with "T" and the row fails. With a correct lock, the refusals also leave records, in order: "MUTEX_ERROR_RECURSIVE" and "MUTEX_ERROR_SIGNAL_FAILED" for the scope, then the same two for the static pair. The successful calls leave none. The row can state both the string and the four records, so it fits the existing table without a new kind of check.

The probe needs an unlock from another thread, which `ownership` does inline with a local flag. I move that into a small helper that joins its thread before it returns, and `ownership` becomes a single call of `results`. A braced initializer list is evaluated from left to right, so the order is still `Unlock`, `Lock`, `Lock`, the foreign `Unlock`, and the final `Unlock`. Its row keeps "FTFFT" and its three records, so that case is just as strict as before.

For contention, I let four threads add to a plain `int` that only the mutex guards, 500 times each. Two threads use `Lock` and `Unlock` directly and two use `CLock`, because both forms have to exclude each other and not just themselves. A plain increment is so short that a missing lock could go unnoticed. I therefore read the count, yield, and then write the value plus one, which makes a lost addition very likely when exclusion is broken. A correct mutex always gives 2000.

The direct calls also count their refusals in a `std::atomic<int>`, because several threads may write it at the same time. `CLock` has no result to count, but a scoped lock that fails leaves trace records, so the row's record list covers it. That row expects "TT" and exactly the two `kInfo` records of a destructor with lockOnDestruction. Waiting for another thread is not a failure, and the comment above the table should say that it leaves no record.

The destructor's wait does not fit the table, because the loop destroys the mutex only after the row's function has returned, whereas here another thread has to hold it at that moment. A separate test is clearer than bending the row type. A holder thread takes the mutex and says so through an atomic flag, and only then does the main thread reset the `std::optional`. From that point on, the destructor has to wait for the holder.

The simple way to test this would be to sleep in the holder, set a flag and check the flag after destruction. I prefer the trace records, since the destructor takes the mutex between two level-0 records. The holder waits until a first record arrives, pauses for 20 milliseconds, and copies the records while it still owns the mutex. That copy must contain exactly one `kInfo`. After the holder has been joined, the full list must be `kInfo` twice.

Suppose a destructor wrote both records without waiting for the holder. The existing fault-free lockOnDestruction row would still pass, because nobody holds the mutex when that object is destroyed. In the new test, the copy made while the mutex is held would very probably contain two records instead of one, and `expectTraces` would fail on the size. The pause gives such a destructor time to go wrong. A correct destructor cannot get past its wait however slowly or quickly either thread runs, so the pause itself cannot cause a false failure.

There are two edge cases in that test. If the destructor never wrote a record, an unlimited poll would hang the test program, so the holder gives up after 10000 polls with a one-millisecond sleep in each, and the record check then reports the problem. The other is the holder's `Unlock`, which may return while the destructor is already going on. The header promises that whichever thread holds the mutex finishes first, so this is the supported use, and the holder does not touch the mutex after that call. I am assuming that the PAL core tolerates a destroy right after a release, which is probably so given that promise.

I leave one related situation alone: destroying a mutex that is still locked when lockOnDestruction is false. The header does not say precisely what `CMutex` does then, so a test would be pinning a guess. Apart from the cases themselves, only the two standard headers `<atomic>` and `<chrono>` are needed, and the opening comment should mention that mutexes shared by threads are covered too.

@@ -1,4 +1,5 @@
-// Named mutexes, scoped locks, their trace records, and the result-code texts.
+// Named mutexes, alone and shared by threads, scoped locks, their trace records, and the
+// result-code texts.
 
 #include "os/Mutex.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -34,20 +37,66 @@
     { CMutex::CLock lock(m); }
     return CMutex::CLock::Lock(m), CMutex::CLock::Unlock(m), "";
 }
+// What Unlock returns on a thread of its own.
+bool unlockElsewhere(CMutex& m)
+{
+    bool released = true;
+    std::thread([&] { released = m.Unlock(); }).join();
+    return released;
+}
+// A scoped lock, and the static pair, hold the mutex until they release it.
+std::string heldByScope(CMutex& m)
+{
+    std::string calls;
+    {
+        CMutex::CLock lock(m);
+        calls += results({m.Lock(), unlockElsewhere(m)});
+    }
+    calls += results({m.Lock(), m.Unlock()});
+    CMutex::CLock::Lock(m);
+    calls += results({m.Lock(), unlockElsewhere(m)});
+    CMutex::CLock::Unlock(m);
+    return calls + results({m.Lock(), m.Unlock()});
+}
 std::string alone(CMutex&) { return ""; }
 // The PAL mutex is not recursive, and only its owner may release it.
 std::string ownership(CMutex& m)
 {
-    bool elsewhere = true;
-    const std::string calls = results({m.Unlock(), m.Lock(), m.Lock()});
-    std::thread([&] { elsewhere = m.Unlock(); }).join();
-    return calls + results({elsewhere, m.Unlock()});
+    return results({m.Unlock(), m.Lock(), m.Lock(), unlockElsewhere(m), m.Unlock()});
+}
+// Four threads, two of them with scoped locks: no addition is lost, no call refused.
+std::string contended(CMutex& m)
+{
+    int count = 0; // guarded by the mutex alone
+    std::atomic<int> refusals{0};
+    const auto add = [&] {
+        const int before = count;
+        std::this_thread::yield(); // invites the others in, should the mutex let them
+        count = before + 1;
+    };
+    const auto plain = [&] {
+        for (int i = 0; i < 500; ++i) {
+            refusals += !m.Lock();
+            add();
+            refusals += !m.Unlock();
+        }
+    };
+    const auto scopes = [&] {
+        for (int i = 0; i < 500; ++i) {
+            CMutex::CLock lock(m);
+            add();
+        }
+    };
+    std::thread threads[] = {std::thread(plain), std::thread(scopes), std::thread(plain), std::thread(scopes)};
+    for (std::thread& thread : threads)
+        thread.join();
+    return results({count == 2000, refusals == 0});
 }
 
 // A failing PAL call leaves a level-3 record with its text and the name, a failing
 // scoped lock adds a level-4 record, and lockOnDestruction takes the mutex between two
 // level-0 records; the object is destroyed whatever failed. The failing call: the first
-// `failures` calls of `fault` (COUNT: none).
+// `failures` calls of `fault` (COUNT: none). Waiting for another thread leaves no record.
 TEST(MutexTest, EachRefusalOfThePalCoreIsTracedWithItsTextAndTheName)
 {
     osal_kit_test::FaultGuard faults;
@@ -60,6 +109,10 @@
         {__LINE__, true, MORVEX_FAULT_COUNT, MUTEX_OK, 0, scoped, "", {kInfo, kInfo}},
         {__LINE__, false, MORVEX_FAULT_COUNT, MUTEX_OK, 0, ownership, "FTFFT",
          {refused("MUTEX_ERROR_SIGNAL_FAILED"), refused("MUTEX_ERROR_RECURSIVE"), refused("MUTEX_ERROR_SIGNAL_FAILED")}},
+        {__LINE__, false, MORVEX_FAULT_COUNT, MUTEX_OK, 0, heldByScope, "FFTTFFTT",
+         {refused("MUTEX_ERROR_RECURSIVE"), refused("MUTEX_ERROR_SIGNAL_FAILED"), refused("MUTEX_ERROR_RECURSIVE"),
+          refused("MUTEX_ERROR_SIGNAL_FAILED")}},
+        {__LINE__, true, MORVEX_FAULT_COUNT, MUTEX_OK, 0, contended, "TT", {kInfo, kInfo}},
         {__LINE__, false, MORVEX_FAULT_MutexInit, MUTEX_ERROR_CREATE_FAILED, 1, lockAndUnlock, "FFT",
          {refused("MUTEX_ERROR_CREATE_FAILED"), kNoHandle, kNoHandle}},
         {__LINE__, true, MORVEX_FAULT_MutexInit, MUTEX_ERROR_CREATE_FAILED, 1, scoped, "",
@@ -96,6 +149,35 @@
     }
 }
 
+// With lockOnDestruction the destructor waits for the thread that holds the mutex: while
+// it is held, only the first of the two level-0 records is there.
+TEST(MutexTest, DestructionWithTheLockWaitsForTheHoldingThread)
+{
+    osal_kit_test::FaultGuard faults;
+    osal_kit_test::TraceCapture capture;
+    const auto records = [&] { return osal_kit_test::recordsFrom(capture, "os/private/Mutex.cpp"); };
+    std::optional<CMutex> mutex(std::in_place, PAL::CString("jobs"), true);
+    std::atomic<bool> held{false};
+    std::string calls;
+    std::vector<osal_kit_test::CapturedTrace> whileHeld;
+    std::thread holder([&, &m = *mutex] {
+        calls += results({m.Lock()});
+        held = true;
+        for (int polls = 0; polls < 10000 && records().empty(); ++polls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to go on without the mutex
+        whileHeld = records();
+        calls += results({m.Unlock()});
+    });
+    while (!held)
+        std::this_thread::yield();
+    mutex.reset();
+    holder.join();
+    EXPECT_EQ("TT", calls);
+    osal_kit_test::expectTraces({kInfo}, whileHeld);
+    osal_kit_test::expectTraces({kInfo, kInfo}, records());
+}
+
 // Eleven codes map to their texts both ways; anything else maps to "?" or back to
 // MUTEX_ERROR_INTERNAL (texts, not pointers, are compared).
 TEST(MutexResultStrMapTest, CodesMapToTheirTextsBothWays)
